The shared-block transfer cases provoke compressor, block-creation and decompressor failures only through unusual payloads: noise, oversized data, damaged or foreign units. Nothing checks what happens when one of those platform calls fails on a perfectly ordinary payload. Please cover that for compression and block creation in both writers, and for decompression in the plug-in reader. Each case should pin the returned code, the trace record and the absence of leftovers, and show that a later transfer still works. The tunnel writer's combined code should also be checked with two codes whose combination differs from either one.

The bridge's transfer functions depend on platform calls that can fail for two different reasons. Either the payload is unsuitable, or the call itself breaks down: the arena cannot be mapped, or the compressor reports a system error. The present cases reach these failures through the payload. The block-creation case for the tunnel writer, for instance, starts from too_large_for_a_block(). That leaves the second reason untested for compression, block creation and decompression.

The distinction matters because the codes differ. A payload that does not fit gives ZX_ERR_NOSPACE, a damaged unit gives ZX_ERR_CORRUPT, and an oversized block gives ZX_ERR_PARAM. A breakdown gives ZX_ERR_SYS or ZX_VDATA_ERR_ARENA. A writer that translated every compressor failure into ZX_ERR_NOSPACE would satisfy a test that uses only noise, yet it would mislead anyone reading the trace after a real system error.

There is a sharper weakness in the tunnel writer's combined code. When creation fails, the writer still tries to update block id 0 and reports both results ORed together. With an oversized payload the two codes are ZX_ERR_PARAM, 0xF7F00001, and ZX_VDATA_ERR_BAD_ID, 0xF7F02001. Their OR is 0xF7F02001, which is exactly ZX_VDATA_ERR_BAD_ID. A writer that dropped the creation code and returned only the update's code would therefore produce the same value, and the comparison could not tell the difference.

An arena failure removes that ambiguity. ZX_VDATA_ERR_ARENA is 0xF7F02004, and ORed with 0xF7F02001 it gives 0xF7F02005, which is neither of the two inputs. For a 4096-byte payload whose block cannot be created, a writer returning only one code would answer 0xF7F02004 or 0xF7F02001, and the new case would fail. I assert the two inequalities in the case itself, so that the reason for choosing this code survives a later change of the constants.

The means already exists. The host library offers fault_nth, which fails the n-th call of a chosen kind, together with a count of injected faults per kind. Its contract says that a failed call does nothing and names the code it answers: ZX_ERR_SYS for Compress and Decompress, and ZX_VDATA_ERR_ARENA with the id set to 0 for VdataCreate. I do not need to build a broken arena in the bus directory, which would tie the cases to the arena's file format.

I wrap this in a small scoped class, NextCallFails, instead of calling fault_nth directly in each case. Every use needs the same three things: arming the fault, finding out whether it was reached, and cancelling it if it was not. Putting the cancellation in the destructor means that an early return from an ASSERT cannot leave a fault armed for a later case, whatever the fixture clears. It follows the pattern of Released just above it, which also cleans up on scope exit.

The count needs some care, because faults_injected counts from the start of the process. Comparing it with 1 would work only when each case runs in a process of its own. The class therefore remembers the count at construction, and happened() asks whether it has grown by exactly one. Without that check, a case could pass for the wrong reason if the code under test stopped making the call.

For the two compression cases I use payloads that compress well, 4096 bytes for the tunnel writer and 5000 for the plug-in writer, so the injected fault is the only possible cause of failure. The tunnel writer should answer ZX_ERR_SYS and record it at line 86 with the source pointer's low word and the length. The plug-in writer should answer the same code and record it at line 561. These are the sites where a compressor failure is recorded for noise, so the new expectation is that the code passes through unchanged.

Each writer case then writes the same payload again with the same record. The fault is spent after one call, so this second write has to succeed. For the tunnel writer I compare the block list with the compressed length, decompress the stored bytes and match them against the payload. For the plug-in writer the reader does that work. This shows that a failed attempt leaves nothing in the record that disturbs the next one, which is what a caller that retries depends on.

The plug-in writer treats a failed creation differently from the tunnel writer: it stops there and returns the creation code alone. With an arena failure I expect plain ZX_VDATA_ERR_ARENA, recorded at line 570. Side by side, the two arena cases make the difference between the writers explicit: 0xF7F02005 from one and 0xF7F02004 from the other for the same platform failure.

On the reading side, only the plug-in reader decompresses, so the decompressor fault belongs there. I write two payloads, of 5000 and 3000 bytes, and let the first read fail. The reader should return ZX_ERR_SYS, record it at line 644, stay inside the destination's capacity and free the block it was asked to read. The block list must then hold exactly the second block, which catches a reader that frees nothing as well as one that frees too much.

Because the failed read consumes its block, the payload cannot be fetched again. Reading the same record a second time has to give ZX_VDATA_ERR_BAD_ID, recorded at line 624. I pin this because a caller might expect a retry to help after a system error, and here it does not. The untouched second record is then read normally and must give back its 3000 bytes, after which nothing may remain.

I do not assert that the destination keeps its old contents when decompression fails. The platform's contract says the failed call writes nothing, but the reader could legitimately clear the buffer beforehand, and I see no promise to the contrary. The guard behind the capacity is the property worth holding. For the same reason the expectations stay with codes, records and leftovers, which the bridge's callers and the trace actually depend on.

No production code has to change, and the existing cases keep their expectations. The opening comment of the tests describes what they cover, so it should also say that some failures are injected. The one assumption that still has to be confirmed by running the cases is that the tunnel writer really ORs its two codes, since the oversized payload cannot prove it. If it does not, the arena case is precisely the one that should say so.

@@ -1,5 +1,6 @@
 // Shared-block transfer: what the writers store and record, what the readers hand back, and that
-// every failure path frees what it took (heap blocks and shared blocks alike).
+// every failure path frees what it took (heap blocks and shared blocks alike). Failures come from
+// unsuitable payloads and records, and from platform calls made to fail on ordinary ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,24 @@
     ~Released() { ZX_OS_MemFreeD(ptr, "test", __LINE__); }
 };
 
+// Makes the next platform call of one kind fail, and only that one.
+class NextCallFails {
+public:
+    explicit NextCallFails(zxhost::Call call) : call_(call), before_(zxhost::faults_injected(call)) {
+        zxhost::fault_nth(call, 1);
+    }
+    // Cancels a fault that was never reached, so it cannot fire in a later case.
+    ~NextCallFails() { zxhost::fault_clear(call_); }
+    NextCallFails(const NextCallFails&) = delete;
+    NextCallFails& operator=(const NextCallFails&) = delete;
+    // True once the fault has fired; the platform counts from process start, hence the difference.
+    bool happened() const { return zxhost::faults_injected(call_) == before_ + 1; }
+
+private:
+    zxhost::Call call_;
+    uint64_t before_;
+};
+
 // Each case captures trace records from its start, so take_records sees only what that case
 // caused.
 class VdataTransfer : public testing::Test {
@@ -206,6 +225,27 @@
     EXPECT_TRUE(nothing_left_behind());
 }
 
+// The payload would compress well, so the code can only be the compressor's own.
+TEST_F(VdataTransfer, TunnelCompressorFailureIsReportedAndTheNextWriteSucceeds) {
+    Bytes data = compressible(4096);
+    TunnelVDataRecord rec{};
+    NextCallFails compress(zxhost::Call::Compress);
+    EXPECT_EQ(L2TP_API_WriteVData(&rec, data.data(), 4096), ZX_ERR_SYS);
+    EXPECT_TRUE(compress.happened());
+    EXPECT_EQ(take_records(), std::vector<std::string>{L(kL2tpApi, 86, ZX_ERR_SYS, word(data.data()), 4096, 0, 0)});
+    EXPECT_TRUE(nothing_left_behind());
+
+    // The fault is spent: the same payload and record go through now.
+    ASSERT_EQ(L2TP_API_WriteVData(&rec, data.data(), 4096), 0u);
+    EXPECT_EQ(blocks(), (std::vector<std::pair<uint32_t, uint32_t>>{{rec.uivDataID, rec.uiCompressedLen}}));
+    Bytes stored = block_bytes(rec.uivDataID, rec.uiCompressedLen);
+    Bytes restored(4096);
+    ASSERT_EQ(ZX_OS_Decompress(stored.data(), restored.data(), 4096), ZX_OK);
+    EXPECT_EQ(restored, data);
+    EXPECT_TRUE(take_records().empty());
+    EXPECT_EQ(ZX_VDATA_FreeShm(rec.uivDataID), ZX_OK);
+}
+
 // The OR of both codes shows the writer goes on to update after creation fails, and reports both
 // results together.
 TEST_F(VdataTransfer, TunnelBlockThatCannotBeCreatedGivesBothCodesCombined) {
@@ -222,6 +262,28 @@
     // The record words are the compressed length, a zero id and the original length.
     EXPECT_EQ(take_records(), std::vector<std::string>{L(kL2tpApi, 99, expected, rec.uiCompressedLen, 0, len, 0)});
     EXPECT_TRUE(nothing_left_behind());
+}
+
+// ZX_ERR_PARAM adds no bit to ZX_VDATA_ERR_BAD_ID, so a size refusal cannot show that both codes
+// are reported; the arena's code can.
+TEST_F(VdataTransfer, TunnelArenaFailureIsCombinedWithTheRefusedUpdate) {
+    const uint32_t expected = ZX_VDATA_ERR_ARENA | ZX_VDATA_ERR_BAD_ID;
+    ASSERT_NE(expected, ZX_VDATA_ERR_ARENA);
+    ASSERT_NE(expected, ZX_VDATA_ERR_BAD_ID);
+    Bytes data = compressible(4096);
+    TunnelVDataRecord rec{};
+    NextCallFails create(zxhost::Call::VdataCreate);
+    EXPECT_EQ(L2TP_API_WriteVData(&rec, data.data(), 4096), expected);
+    EXPECT_TRUE(create.happened());
+    EXPECT_EQ(rec.uivDataID, 0u);
+    EXPECT_EQ(take_records(), std::vector<std::string>{L(kL2tpApi, 99, expected, rec.uiCompressedLen, 0, 4096, 0)});
+    EXPECT_TRUE(nothing_left_behind());
+
+    // The next write gets its block.
+    ASSERT_EQ(L2TP_API_WriteVData(&rec, data.data(), 4096), 0u);
+    EXPECT_EQ(blocks(), (std::vector<std::pair<uint32_t, uint32_t>>{{rec.uivDataID, rec.uiCompressedLen}}));
+    EXPECT_TRUE(take_records().empty());
+    EXPECT_EQ(ZX_VDATA_FreeShm(rec.uivDataID), ZX_OK);
 }
 
 // 100 bytes is below the size stored as is, so the block is exactly 100 bytes.
@@ -366,6 +428,24 @@
     EXPECT_TRUE(nothing_left_behind());
 }
 
+// As in the tunnel case, the payload is sound and only the compressor fails.
+TEST_F(VdataTransfer, PluginCompressorFailureIsReportedAndTheNextWriteSucceeds) {
+    Bytes data = compressible(5000);
+    PluginVDataRecord rec{};
+    NextCallFails compress(zxhost::Call::Compress);
+    EXPECT_EQ(OSGI_JNI_ZipWriteVData(&rec, data.data(), 5000), ZX_ERR_SYS);
+    EXPECT_TRUE(compress.happened());
+    EXPECT_EQ(take_records(), std::vector<std::string>{L1(kVelmApi, 561, ZX_ERR_SYS)});
+    EXPECT_TRUE(nothing_left_behind());
+
+    ASSERT_EQ(OSGI_JNI_ZipWriteVData(&rec, data.data(), 5000), 0u);
+    PluginDestination dst;
+    ASSERT_EQ(OSGI_JNI_ReadUnzipVData(&rec, dst.bytes.data()), 0u);
+    EXPECT_EQ(Bytes(dst.bytes.begin(), dst.bytes.begin() + 5000), data);
+    EXPECT_TRUE(take_records().empty());
+    EXPECT_TRUE(nothing_left_behind());
+}
+
 TEST_F(VdataTransfer, PluginWorkBufferThatCannotBeAllocated) {
     zxhost::alloc_fail_at(kVelmApi, 550);
     Bytes data = compressible(5000);
@@ -384,6 +464,22 @@
     EXPECT_EQ(OSGI_JNI_ZipWriteVData(&rec, data.data(), static_cast<uint32_t>(data.size())), ZX_ERR_PARAM);
     EXPECT_EQ(take_records(), std::vector<std::string>{L1(kVelmApi, 570, ZX_ERR_PARAM)});
     EXPECT_TRUE(nothing_left_behind());
+}
+
+// The arena's code comes back alone here, where the tunnel writer combines it with a second one.
+TEST_F(VdataTransfer, PluginArenaFailureIsReportedAndTheNextWriteSucceeds) {
+    Bytes data = compressible(5000);
+    PluginVDataRecord rec{};
+    NextCallFails create(zxhost::Call::VdataCreate);
+    EXPECT_EQ(OSGI_JNI_ZipWriteVData(&rec, data.data(), 5000), ZX_VDATA_ERR_ARENA);
+    EXPECT_TRUE(create.happened());
+    EXPECT_EQ(take_records(), std::vector<std::string>{L1(kVelmApi, 570, ZX_VDATA_ERR_ARENA)});
+    EXPECT_TRUE(nothing_left_behind());
+
+    ASSERT_EQ(OSGI_JNI_ZipWriteVData(&rec, data.data(), 5000), 0u);
+    EXPECT_EQ(blocks(), (std::vector<std::pair<uint32_t, uint32_t>>{{rec.uivDataID, rec.uiStoredLen}}));
+    EXPECT_TRUE(take_records().empty());
+    EXPECT_EQ(ZX_VDATA_FreeShm(rec.uivDataID), ZX_OK);
 }
 
 // A fresh 5000-byte block is written first, so the read fails on its buffer with a real block to
@@ -423,6 +519,34 @@
     PluginDestination dst;
     EXPECT_EQ(OSGI_JNI_ReadUnzipVData(&rec, dst.bytes.data()), ZX_ERR_CORRUPT);
     EXPECT_EQ(take_records(), std::vector<std::string>{L1(kVelmApi, 644, ZX_ERR_CORRUPT)});
+    EXPECT_TRUE(nothing_left_behind());
+}
+
+// The decompressor fails on a sound unit while a second payload waits in its own block.
+TEST_F(VdataTransfer, PluginDecompressorFailureCostsOnlyTheBlockBeingRead) {
+    Bytes data = compressible(5000);
+    Bytes waiting = compressible(3000);
+    PluginVDataRecord rec{};
+    PluginVDataRecord waiting_rec{};
+    ASSERT_EQ(OSGI_JNI_ZipWriteVData(&rec, data.data(), 5000), 0u);
+    ASSERT_EQ(OSGI_JNI_ZipWriteVData(&waiting_rec, waiting.data(), 3000), 0u);
+
+    NextCallFails decompress(zxhost::Call::Decompress);
+    PluginDestination dst;
+    EXPECT_EQ(OSGI_JNI_ReadUnzipVData(&rec, dst.bytes.data()), ZX_ERR_SYS);
+    EXPECT_TRUE(decompress.happened());
+    EXPECT_TRUE(dst.guard_intact());
+    EXPECT_EQ(take_records(), std::vector<std::string>{L1(kVelmApi, 644, ZX_ERR_SYS)});
+    EXPECT_EQ(blocks(),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{waiting_rec.uivDataID, waiting_rec.uiStoredLen}}));
+
+    // The failed read freed its block, so reading the same record again finds no block.
+    EXPECT_EQ(OSGI_JNI_ReadUnzipVData(&rec, dst.bytes.data()), ZX_VDATA_ERR_BAD_ID);
+    EXPECT_EQ(take_records(), std::vector<std::string>{L1(kVelmApi, 624, ZX_VDATA_ERR_BAD_ID)});
+
+    ASSERT_EQ(OSGI_JNI_ReadUnzipVData(&waiting_rec, dst.bytes.data()), 0u);
+    EXPECT_EQ(Bytes(dst.bytes.begin(), dst.bytes.begin() + 3000), waiting);
+    EXPECT_TRUE(take_records().empty());
     EXPECT_TRUE(nothing_left_behind());
 }
 
